The item table of the invoice print fits each column's longest content to the PDF's text widths, but only the titles are also measured for screens and printers, whose hinted fonts can be wider. A customs number that exactly fills its column in the PDF can therefore break in the middle in the preview or on a printer. The contents the columns are made for should stay on one line on those devices too, as far as the name column can spare the room while staying readable. Titles must keep the room they get today. A slightly narrower name column, also in the PDF, is acceptable.

The columns of the item table come out of `fitColumns`, which sizes each one from its title and from a sample of the longest content it is made for. Those widths are measured as the PDF writer draws the text. A second pass, `cimekEszkozokon`, then repairs the widths for other devices, because fonts hinted to a device's pixels can be wider than in the PDF. That pass looks only at `c.title`. The samples in `terv.minta` go into the `ColumnPlan` and are never measured at a device resolution.

So the same effect the code already guards against for a word like "Mennyisége" is left alone for the cells below it. The cells are affected at least as much, because a customs number always has eight digits and therefore uses its whole sample every time. The only allowance it has is `stilus.slack`, a few tenths of a millimetre by default. When hinting adds more than that, the renderer breaks the number wherever the width runs out, since it contains no blank.

The break is probably worse than a cosmetic fault. The text metrics that layouts use are the PDF's, so the height of an item is most likely computed for one line while the screen draws two. The second line would then have no room of its own. Either way, a split customs number or amount on an invoice is easy to misread.

Take a column fitted to 13.0 mm for an eight-digit number, a name column of 35 mm, and a 72 dpi screen that draws each digit 5 pixels wide. The number takes 40 pixels, which is 40 * 25.4 / 72, about 14.1 mm, or 14.5 mm with a slack of 0.4. Today, if the title is narrower than the column, nothing happens: the column stays at 13.0 mm and the number breaks. With the contents measured as well, the column grows by 1.5 mm to 14.5 mm and the name goes to 33.5 mm.

The measuring itself is already right: a one-pixel image per resolution, and a `QFontMetricsF` on it. What ties it to titles is the splitting into words inside the loop. I separate the two, so `szelesEszkozokon` measures a list of texts, each on one line, and `cimReszek` says which parts of a title must stay whole. The rule for titles is unchanged: words at blanks, with a line beginning with "(" counted as one piece.

A content has to be measured whole and not by words. An amount with grouped thousands contains blanks of some kind, and splitting it there would measure only "999,99" and miss the point. Passing the sample as a single text avoids that, and it matches how the sample is meant: one content on one line. The style also has to be the cell's, `cellFor`, because titles are written in a different one.

The real question is where the room comes from. The name column takes whatever the others leave, and there are several money columns, so granting every sample its worst device width could squeeze the name badly. An invoice whose item names wrap every few letters is no improvement. I therefore set a floor, `kNevMin` at 30 mm, below which contents may not push the name. The figure is a judgement about readability, not something the code dictates.

Titles do not come under that floor. They take their room from the name unconditionally today, and a broken title would be a step back, so the first loop does the same as before, only subtracting as it goes and not at the end. The contents follow in a second loop, once every title is served, so a content can never use room that a later title needs.

In that second loop a column gets its whole missing width or none of it. Sharing the spare room proportionally looks fairer, but a column that is half a millimetre short still breaks its text, so partial grants would narrow the name for nothing. Going from the left means the leftmost columns are served first. Suppose the name stands at 31 mm: a column that needs 1.5 mm would leave it at 29.5, so it is passed over, while a later one that needs 0.6 mm is served and leaves 30.4.

I considered simply raising the slack, which would be a one-number change. It would widen every column by the same amount, whether or not its font suffers from hinting on any device, and it would still be a guess for the long samples, where the error grows with the number of characters. Changing `fitColumns` itself would reach other reports that have no such need. Keeping the correction here, next to the one for titles, stays within the invoice's own table.

Some edges need care. The name has an empty sample and is skipped explicitly, since its own width is the pool. If titles have already brought the name to 30 mm or less, no content can take anything, and the result is exactly what titles alone give. The samples have to run parallel to the columns, so I collect them in the same loop that builds the plans. The total width is unchanged, because whatever one column gains the name loses, and the left edges are recomputed after both loops.

The PDF uses the same columns, so its name column may become somewhat narrower and a long name may wrap a little earlier. I accept that, because the layout is one for all outputs. A test should check, for each variant, that the columns still add up to the same total width, that contents never take the name below 30 mm, and that an eight-digit number fits its column at the six resolutions whenever the name can spare the room. It should also confirm that title words fit as they do now.

@@ -1,6 +1,7 @@
 // The item table of the invoice print: every column as wide as the longest content it may
-// hold, the name taking the rest; a text longer still wraps onto a further line of the item,
-// so nothing the invoice must show is cut.
+// hold (on screens and printers too, while the name can spare the room), the name taking the
+// rest; a text longer still wraps onto a further line of the item, so nothing the invoice
+// must show is cut.
 #include "invoicing/SzamlaNyomtatvany.h"
 
 #include "platform/report/ColumnFit.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kFelett = 0.6; // above the first line of an item
+// The width in mm below which the contents of the other columns do not push the name.
+constexpr double kNevMin = 30;
 
 // The longest contents the columns are made for: line numbers, 8-digit customs numbers,
 // quantities to a hundred thousand and amounts to a billion, negative on a storno.
@@ -40,10 +43,10 @@
 constexpr double kMennyisegMax = -99999.99;
 constexpr double kOsszegMax = -999999999.99;
 
-/// The widest word of a column title (a line beginning with "(" counting as one word) as the
-/// screens and printers that show the invoice draw it: their fonts are hinted to their
-/// pixels, so a small word is up to a millimetre wider than in the PDF.
-double cimSzoEszkozokon(const QString& cim, const TextStyle& stilus)
+/// The width in mm of the widest of some texts, each on one line, as the screens and printers
+/// that show the invoice draw it: their fonts are hinted to their pixels, so a small word is
+/// up to a millimetre wider than in the PDF.
+double szelesEszkozokon(const QStringList& szovegek, const TextStyle& stilus)
 {
     static const std::array<int, 6> kFelbontasok = {72, 96, 150, 300, 600, 1200};
     double szeles = 0;
@@ -52,31 +55,59 @@
         eszkoz.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
         eszkoz.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
         const QFontMetricsF m(platform::report::fontOf(stilus), &eszkoz);
-        for (const QString& sor : cim.split(u'\n')) {
-            const QString t = sor.trimmed();
-            const QStringList szavak =
-                t.startsWith(u'(') ? QStringList{t} : t.split(u' ', Qt::SkipEmptyParts);
-            for (const QString& szo : szavak)
-                szeles = std::max(szeles, m.horizontalAdvance(szo) * 25.4 / dpi);
-        }
+        for (const QString& szoveg : szovegek)
+            szeles = std::max(szeles, m.horizontalAdvance(szoveg) * 25.4 / dpi);
     }
     return szeles;
 }
 
-/// Widens the columns whose title is wider on some screen or printer than the room fitted
-/// for it, taking the room from the name column (`nev`), and lays them side by side again.
-void cimekEszkozokon(std::vector<Column>& oszlopok, size_t nev, const TableStyle& stilus)
-{
-    double tobb = 0;
+/// The parts of a column title that stay on one line: its words, a line beginning with "("
+/// counting as one word.
+QStringList cimReszek(const QString& cim)
+{
+    QStringList reszek;
+    for (const QString& sor : cim.split(u'\n')) {
+        const QString t = sor.trimmed();
+        if (t.startsWith(u'('))
+            reszek << t;
+        else
+            reszek << t.split(u' ', Qt::SkipEmptyParts);
+    }
+    return reszek;
+}
+
+/// Widens the columns whose title or longest content (`mintak`, one per column) is wider on
+/// some screen or printer than the room fitted for it, taking the room from the name column
+/// (`nev`), and lays them side by side again. Every title gets its room; the contents, from
+/// the left, only where the name keeps kNevMin.
+void oszlopokEszkozokon(std::vector<Column>& oszlopok, const std::vector<QString>& mintak,
+                        size_t nev, const TableStyle& stilus)
+{
+    double& nevSzeles = oszlopok[nev].width;
     for (size_t i = 0; i < oszlopok.size(); ++i) {
+        if (i == nev)
+            continue;
         Column& c = oszlopok[i];
-        const double kell = cimSzoEszkozokon(c.title, stilus.titleFor(c.alignment)) + stilus.slack;
-        if (i != nev && c.width < kell) {
-            tobb += kell - c.width;
+        const double kell =
+            szelesEszkozokon(cimReszek(c.title), stilus.titleFor(c.alignment)) + stilus.slack;
+        if (c.width < kell) {
+            nevSzeles -= kell - c.width;
             c.width = kell;
         }
     }
-    oszlopok[nev].width -= tobb;
+    for (size_t i = 0; i < oszlopok.size(); ++i) {
+        if (i == nev)
+            continue;
+        Column& c = oszlopok[i];
+        const double kell =
+            szelesEszkozokon(QStringList{mintak[i]}, stilus.cellFor(c.alignment)) + stilus.slack;
+        const double tobb = kell - c.width;
+        // all of the missing room or none: with a part of it the content would still break
+        if (tobb > 0 && nevSzeles - tobb >= kNevMin) {
+            nevSzeles -= tobb;
+            c.width = kell;
+        }
+    }
     double x = 0;
     for (Column& c : oszlopok) {
         c.left = x;
@@ -172,8 +203,10 @@
                      jobbra});
 
     std::vector<ColumnPlan> o;
+    std::vector<QString> mintak;
     size_t nev = 0;
     for (Terv& terv : t) {
+        mintak.push_back(terv.minta);
         if (terv.minta.isEmpty())
             nev = o.size();
         o.push_back({Column{.title = terv.cim, .value = std::move(terv.ertek),
@@ -182,8 +215,9 @@
     }
     std::vector<Column> oszlopok =
         platform::report::fitColumns(std::move(o), tablaStilus(), contentWidth());
-    // "Mennyisége" fitted to the PDF would break in the preview and on some printers
-    cimekEszkozokon(oszlopok, nev, tablaStilus());
+    // "Mennyisége" or a customs number fitted to the PDF would break in the preview and on
+    // some printers
+    oszlopokEszkozokon(oszlopok, mintak, nev, tablaStilus());
     setColumns(std::move(oszlopok));
 }
 
